The seed maker takes a corpus folder and nothing else, so it always rewrites the seeds of all six archive fuzz targets. Someone working on one target cannot refresh just that corpus, and the archives in the other corpora get new bytes on every run. Let the command line name the targets wanted after the corpus folder, and leave the folders of the others as they are. With no target named, all six are written as today. An unknown name should be refused with exit code 2 and the list of valid targets, before anything is written.

The program is one long main. It refuses any argument count other than two, creates a working folder, and then runs straight through the seeds of archive_reader_fuzz, archive_offset_fuzz, archive_segments_fuzz, archive_crypt_fuzz, archive_safe_name_fuzz and archive_writer_fuzz. No branch lets a caller skip any of them, so the only choice a user has is everything or nothing.

That matters because regenerating is not neutral. The archive header holds an ArchiveID that is the tick count at creation, so an archive written twice from the same files normally differs in its bytes. Somebody who adjusts only the encrypted seeds therefore also gets changed reader, offset and segment seeds, and has to sort the wanted differences from the noise.

The interface I want is the smallest one: the corpus folder first, then any number of target names. Giving only the folder keeps its present meaning of all targets, so existing invocations still work. A switch such as a comma-separated filter would need its own parsing and gains nothing over plain arguments.

The cheapest implementation would be a test inside Seed that drops the seeds of unwanted targets. I decide against it because the arguments of Seed are evaluated before the call, so all the archives would still be compressed, encrypted and split only to be thrown away. It would also give no natural place to learn which names are valid, and a misspelt name would quietly produce nothing.

Instead, each target gets a function of its own, and a table pairs the target's name with that function. The sections of main are already separated by comments, one per target, so they become function bodies almost as they stand. The table then answers three questions from one place: which names are valid, what the usage text lists, and in which order the seeds are made.

I pass the target's name from the table into the function, rather than repeating the string in each Seed call. If the name stood in both places, a later rename could leave the selection matching one name while the files land in a folder with another. With the parameter, the name used to select is by construction the name of the folder written.

The sections are not fully independent today, and that needs care. The variable output feeds the reader, segment and crypt seeds, four feeds the reader and crypt seeds, and stored is also copied to make cryptStored. These become small functions that return fresh values. The helpers that make the contents, Library, Song and Settings, get the same arguments as before, so the files put into the archives do not change.

The archive outputArchive is a different case, because both the reader and the offset seeds use its bytes. Making it separately in each function under the same file name would be wrong: the component probably opens an existing archive and appends to it, so the second one would hold the files twice. I keep it as a function-local static in OutputArchive. It is written at most once, on first use, and a run that needs neither target does not write it. The working folder is set before any target function runs, so the late initialisation is safe.

Names are checked before the working folder is created. If one of several names is wrong, the run ends with exit code 2 and no seeds, rather than after doing half of the request. The message gives the offending name, and the usage text follows with the six targets, which saves a look into the source. The plain usage error for a missing corpus folder prints the same list and keeps its code 2.

Take the arguments corpus and archive_crypt_fuzz. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing a seed. Under the new lines wanted holds that one name, only SeedCrypt runs, and corpus/archive_crypt_fuzz receives compressed and stored. The other five folders are not opened at all.

Now take corpus and the misspelling archive_cript_fuzz. The present lines answer with the same bare usage line, which says nothing about targets. The new lines print that the target is unknown, list the valid names and return 2. With corpus alone, wanted is empty, so every entry of the table runs in the order of the old sections.

Repeating a name does no harm, because the loop walks the table and asks whether each entry is wanted, not the other way round. Each selected target is thus made once, and the order of the arguments has no influence. This also matters for the archives, since a second pass through the same function would meet its own files in the working folder.

Selecting a target overwrites its seeds by name and does not empty its folder first. Inputs that a fuzzing run has added there stay, which is what the program does today as well. The cleanup of the working folder at the end of main still follows the loop, so it covers a partial run in the same way as a full one.

A test should pin down four things: the folder alone yields all six target folders with the same seed names as before; one named target yields only its own folder; two named targets yield exactly those two; and an unknown name beside a valid one returns 2 and creates no target folder. It should compare file names rather than archive bytes, because the ArchiveID makes the bytes vary between runs. Reader and offset deserve to be tried separately, as they share OutputArchive and either one may be the first to ask for it.

@@ -1,6 +1,9 @@
 // Makes the seed corpora of the archive fuzz targets: small archives written by the
 // components themselves, in the shapes the targets take (see each target's comment).
-// Usage: archive_fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/<target>/<seed>)
+// Usage: archive_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// Writes CORPUS_FOLDER/<target>/<seed> for the targets named, or for all of them when none
+// is named; the folders of the other targets are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,84 +118,138 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: archive_fuzz_seeds CORPUS_FOLDER\n");
-    return 2;
-  }
-  const std::string corpus = argv[1];
-  work = platform::TempFolder() + "archive_fuzz_seeds." + std::to_string(platform::TickCount());
-  platform::CreateFolders(work);
-
-  // A player's output in small: the decoder library, the song and the settings record,
-  // in blocks of 262144 bytes at the maximum level.
-  const std::vector<std::pair<std::string, Bytes>> output = {
-      {"kelvaro.dll", Library(3000)}, {"song.mp3", Song(1200)}, {"34Init12.dat", Settings()}};
-  const Bytes outputArchive = MakeArchive("output.arc", output, {});
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// A player's output in small: the decoder library, the song and the settings record.
+Files OutputFiles() {
+  return {{"kelvaro.dll", Library(3000)}, {"song.mp3", Song(1200)}, {"34Init12.dat", Settings()}};
+}
+
+// Four small files, one of them empty.
+Files FourFiles() {
+  return {{"a.txt", Song(300)}, {"b.bin", Library(500)}, {"c.txt", {}}, {"d.txt", Settings()}};
+}
+
+// The output in blocks of 262144 bytes at the maximum level; written once, when the first
+// target asks for it (a second archive of the same name would be added to the first).
+const Bytes& OutputArchive() {
+  static const Bytes bytes = MakeArchive("output.arc", OutputFiles(), {});
+  return bytes;
+}
+
+Options StoredSmallBlocks() {
   Options stored;
   stored.compress = false;
   stored.blockSize = 1024;
+  return stored;
+}
+
+// Whole archives, one of them with hostile entry names.
+void SeedReader(const std::string& corpus, const std::string& target) {
   Options solid;
   solid.solid = true;
   Options hostile;
   hostile.names = {"..\\..\\up.txt", "sub\\COM1.mp3", "C:\\Windows\\nul .txt. ",
                    "aux\\lpt\xC2\xB9"};
-  const std::vector<std::pair<std::string, Bytes>> four = {
-      {"a.txt", Song(300)}, {"b.bin", Library(500)}, {"c.txt", {}}, {"d.txt", Settings()}};
-  Seed(corpus, "archive_reader_fuzz", "output.arc", outputArchive);
-  Seed(corpus, "archive_reader_fuzz", "stored-small-blocks.arc",
-       MakeArchive("s.arc", output, stored));
-  Seed(corpus, "archive_reader_fuzz", "solid.arc", MakeArchive("solid.arc", four, solid));
-  Seed(corpus, "archive_reader_fuzz", "hostile-names.arc", MakeArchive("h.arc", four, hostile));
-
-  // Behind 64 bytes of code, told in each of the three ways.
+  Seed(corpus, target, "output.arc", OutputArchive());
+  Seed(corpus, target, "stored-small-blocks.arc",
+       MakeArchive("s.arc", OutputFiles(), StoredSmallBlocks()));
+  Seed(corpus, target, "solid.arc", MakeArchive("solid.arc", FourFiles(), solid));
+  Seed(corpus, target, "hostile-names.arc", MakeArchive("h.arc", FourFiles(), hostile));
+}
+
+// Behind 64 bytes of code, told in each of the three ways.
+void SeedOffset(const std::string& corpus, const std::string& target) {
+  const Bytes& outputArchive = OutputArchive();
   Bytes code = {'M', 'Z'};
   code.resize(64, 0x90);
   for (uint8_t mode = 0; mode < 3; ++mode) {
     Bytes input = {mode, 64, 0};
     input.insert(input.end(), code.begin(), code.end());
     input.insert(input.end(), outputArchive.begin(), outputArchive.end());
-    Seed(corpus, "archive_offset_fuzz", "output-behind-code-" + std::to_string(mode), input);
-  }
-
-  // Segments of 3 KB.
+    Seed(corpus, target, "output-behind-code-" + std::to_string(mode), input);
+  }
+}
+
+// Segments of 3 KB.
+void SeedSegments(const std::string& corpus, const std::string& target) {
   Options segmented;
   segmented.blockSize = 1024;
   segmented.segmentSize = 3 * 1024;
   segmented.compress = false;
-  std::vector<Bytes> segments = {MakeArchive("Song.exe", output, segmented)};
+  std::vector<Bytes> segments = {MakeArchive("Song.exe", OutputFiles(), segmented)};
   for (int k = 2; platform::FileExists(archive::SegmentFileName(work + "/Song.exe", k)); ++k)
     segments.push_back(ReadFile(archive::SegmentFileName(work + "/Song.exe", k)));
-  Seed(corpus, "archive_segments_fuzz", "three-segments", Joined({0x04}, segments));
-  Seed(corpus, "archive_segments_fuzz", "from-segment-2", Joined({0x05}, segments));
-
-  // Encrypted with the target's key.
+  Seed(corpus, target, "three-segments", Joined({0x04}, segments));
+  Seed(corpus, target, "from-segment-2", Joined({0x05}, segments));
+}
+
+// Encrypted with the target's key.
+void SeedCrypt(const std::string& corpus, const std::string& target) {
   Options crypt;
   crypt.crypt = true;
-  Options cryptStored = stored;
+  Options cryptStored = StoredSmallBlocks();
   cryptStored.crypt = true;
-  Seed(corpus, "archive_crypt_fuzz", "compressed",
-       Joined({0}, {MakeArchive("c1.arc", output, crypt)}));
-  Seed(corpus, "archive_crypt_fuzz", "stored",
-       Joined({0}, {MakeArchive("c2.arc", four, cryptStored)}));
-
-  // Stored names.
+  Seed(corpus, target, "compressed", Joined({0}, {MakeArchive("c1.arc", OutputFiles(), crypt)}));
+  Seed(corpus, target, "stored", Joined({0}, {MakeArchive("c2.arc", FourFiles(), cryptStored)}));
+}
+
+// Stored names.
+void SeedSafeName(const std::string& corpus, const std::string& target) {
   const char* names[] = {"sub\\COM1.mp3",  "..\\..\\x.txt",    "C:\\a/b\\c.txt",      "con .txt. ",
                          "LPT\xC2\xB9\\a", "a:b*c?d\"e<f>g|h", "\\\\server\\share\\f"};
   int n = 0;
   for (const std::string name : names)
-    Seed(corpus, "archive_safe_name_fuzz", "name-" + std::to_string(++n),
-         Bytes(name.begin(), name.end()));
-
-  // The writer: options, layout, files; within the 4096 bytes that tests/fuzz/run.sh lets
-  // the writer's inputs have (libFuzzer would cut a longer seed, and lose its last files).
+    Seed(corpus, target, "name-" + std::to_string(++n), Bytes(name.begin(), name.end()));
+}
+
+// The writer: options, layout, files; within the 4096 bytes that tests/fuzz/run.sh lets
+// the writer's inputs have (libFuzzer would cut a longer seed, and lose its last files).
+void SeedWriter(const std::string& corpus, const std::string& target) {
   const std::vector<Bytes> contents = {Song(2000), Library(1800), {}, Settings()};
-  Seed(corpus, "archive_writer_fuzz", "plain", Joined({0x01, 0x00}, contents));
-  Seed(corpus, "archive_writer_fuzz", "crypt-solid-code-delete", Joined({0x37, 0x01}, contents));
+  Seed(corpus, target, "plain", Joined({0x01, 0x00}, contents));
+  Seed(corpus, target, "crypt-solid-code-delete", Joined({0x37, 0x01}, contents));
   // Stored, so that the files fill more than one segment of 3 x 1024 + 100 bytes.
-  Seed(corpus, "archive_writer_fuzz", "segments", Joined({0x20, 0x04}, contents));
+  Seed(corpus, target, "segments", Joined({0x20, 0x04}, contents));
+}
+
+// The fuzz targets: the name, which is also the corpus subfolder, and what makes the seeds.
+struct Target {
+  const char* name;
+  void (*seed)(const std::string& corpus, const std::string& target);
+};
+
+const Target kTargets[] = {
+    {"archive_reader_fuzz", SeedReader},       {"archive_offset_fuzz", SeedOffset},
+    {"archive_segments_fuzz", SeedSegments},   {"archive_crypt_fuzz", SeedCrypt},
+    {"archive_safe_name_fuzz", SeedSafeName},  {"archive_writer_fuzz", SeedWriter},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: archive_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  work = platform::TempFolder() + "archive_fuzz_seeds." + std::to_string(platform::TickCount());
+  platform::CreateFolders(work);
+
+  for (const Target& t : kTargets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      t.seed(corpus, t.name);
 
   for (const auto& item : platform::ListFolder(work)) platform::DeleteFile(work + "/" + item.name);
   platform::RemoveFolder(work);
